Mail providers and administrators often give the server as one piece, a name with its port behind a colon. The Mail Logon dialog keeps such text whole in the server box, while the port box goes on showing another number, so the user has to take the two apart by hand. Once the user leaves the server box or presses Test or the accepting button, a usable port behind the name should stand in the port box and the name alone in the server box. A bare IPv6 address, or text without a usable port, must stay as typed. The server box's tooltip should mention this.

The server box is a plain QLineEdit whose tooltip asks for the name or address of the SMTP server, and the port has its own spin box below it. The constructor connects the security list and the three buttons, but nothing reacts to what is typed into txtServer. A pasted "mailhost:465" therefore stays in that box as it is. With a profile at its default port of 587, the port box still says 587, and profile() probably hands over "mailhost:465" as the server together with port 587. The logon then most likely fails over a name that cannot be resolved, although the user supplied everything needed.

The remedy belongs in the boxes, not in profile(). If only the reading were changed, the dialog would connect to port 465 while the port box still showed 587, and the user could not see which port is used. Moving the number keeps what is shown and what is read the same. profile() is also const and serves as a pure reader for the test and for the check on saving, so it should not start rewriting controls. The header stays as it is, which is why I use a free function in the anonymous namespace that takes the two boxes.

The moment matters as well. Reacting to each keystroke would take "mailhost:4" apart before the user reaches the 6, so I use editingFinished, which comes on Enter and when the box loses the focus. That alone is not quite enough, because on some platforms a click on a push button leaves the focus where it is. I therefore connect the same lambda to the clicked signals of btnTest and btnAccept, ahead of the existing handlers. Qt calls slots in the order of connection, so btnTest_Click and btnAccept_Click find the boxes already sorted out. A second call does no harm, since the server box no longer holds a port by then.

The colon is ambiguous because of IPv6. "::1" ends in a colon and a number, and a careless split at the last colon would leave ":" as the server and set the port to 1. So if the part before the last colon itself contains a colon, the text is taken apart only when that part is enclosed in brackets. "[::1]:465" becomes "[::1]" and 465, with the brackets kept as the user wrote them, while "::1" and a bracketed address without a port stay untouched. Whether the code that connects accepts the bracketed form still has to be checked, but it receives the same text as if the user had typed "[::1]" and set the port separately.

The number needs a check before it reaches the spin box. QSpinBox::setValue clamps silently, so "mailhost:70000" would turn into the box's maximum, a port nobody typed. I compare with portBox->minimum() and portBox->maximum() instead of repeating the limits, so the check follows whatever range the box has. If the number lies outside that range, or the text behind the colon is no number, both boxes keep their contents and the user can still see the mistake. The same holds for ":465", where no server name would remain.

With the new behaviour, "mailhost:465" over a port box at 587 ends as "mailhost" and 465, and a plain "mailhost" leaves 587 alone. If the port box already holds a number of the user's own, the one behind the name replaces it, because it was given with that server. The security list is not changed: 465 suggests TLS, but choosing the protection remains the user's decision. The port box and the list are tied through m_shownDefaultPort, and a moved port takes part in that just like one typed into the box directly.

A stored profile whose server already contains a port is treated the same way as soon as one of these signals arrives. That changes the boxes without the user having typed anything, but it gives the two values the places they were meant for. Opening the dialog does not by itself move anything, since the function runs only from the connections.

A test should type "mailhost:465", leave the box, and expect "mailhost" and 465 from both the controls and profile(). It should also set the text directly and click btnTest, checking that the profile passed to the trial has the two values separated; this pins down the order of the connections. Further cases are "[::1]:465", "::1", "mailhost:70000", "mailhost:abc" and ":465", where all but the first must leave both boxes unchanged. The tooltip gains a short remark, and the comment at the top of the file mentions the move, since the server box now influences the port box.

@@ -3,7 +3,9 @@
  * given profile into the boxes, and profile() reads them again for the test and for the check on
  * saving. A known password bypasses the boxes: it waits in m_knownPassword and comes back when
  * nothing is typed. The port box and the security list are tied through m_shownDefaultPort, the
- * usual port of the security last shown. Results and errors appear in lblResult.
+ * usual port of the security last shown. A port written behind the server's name moves to the port
+ * box when the server box is left or Test or the accepting button is clicked. Results and errors
+ * appear in lblResult.
  */
 #include "ui/windows/MailLogonDialog.h"
 
@@ -38,6 +40,29 @@
 
 // Stands for a known password, which the box never holds.
 const QString kKnownPasswordMask = QString(8, QChar(0x2022));
+
+// Moves a port written behind the server's name into the port box: "mailhost:465" leaves "mailhost"
+// and sets 465. A bare IPv6 address such as "::1" ends in a colon and a number too, so a server that
+// holds colons itself must stand in brackets, as in "[::1]:465". Any other text stays as typed.
+void movePortToItsBox(QLineEdit* serverBox, QSpinBox* portBox)
+{
+    const QString typed = serverBox->text();
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString server = typed.left(colon).trimmed();
+    const bool bracketed =
+        server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (server.isEmpty() || (server.contains(QLatin1Char(':')) && !bracketed))
+        return;
+    bool isNumber = false;
+    const int port = typed.mid(colon + 1).toInt(&isNumber);
+    // setValue would clamp a number outside the box's range to a port nobody typed.
+    if (!isNumber || port < portBox->minimum() || port > portBox->maximum())
+        return;
+    serverBox->setText(server);
+    portBox->setValue(port);
+}
 
 } // namespace
 
@@ -57,6 +82,12 @@
     lblResult->setText(request.reason);
     // Connected after fill, so showing the stored security does not run securityChanged.
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, &MailLogonDialog::securityChanged);
+    const auto movePort = [this] { movePortToItsBox(txtServer, txtPort); };
+    connect(txtServer, &QLineEdit::editingFinished, this, movePort);
+    // A click on a button does not take the focus from the server box on every platform. Slots run
+    // in the order of connection, so these come before the handlers that read the boxes.
+    connect(btnTest, &QPushButton::clicked, this, movePort);
+    connect(btnAccept, &QPushButton::clicked, this, movePort);
     connect(btnTest, &QPushButton::clicked, this, &MailLogonDialog::btnTest_Click);
     connect(btnAccept, &QPushButton::clicked, this, &MailLogonDialog::btnAccept_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,7 +115,9 @@
     };
     txtServer = new QLineEdit(this);
     txtServer->setObjectName(QStringLiteral("txtServer"));
-    txtServer->setToolTip(QStringLiteral("Name or address of the mail (SMTP) server"));
+    txtServer->setToolTip(
+        QStringLiteral("Name or address of the mail (SMTP) server; a port written behind it "
+                       "after a colon moves to the port box"));
     addRow(QStringLiteral("Server"), txtServer);
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
